DiskFaults misses file operations that name a file by a folder's descriptor plus a relative name. A rename, link or statx of that form goes straight through even when the folder lies below the root. Opening, deleting a file, making a folder or fstatat by descriptor is not seen at all, so later writes to a file opened that way are not seen either. A test can then report a save as safe although its fault never struck. These calls should be recorded and able to fail like their plain forms, under the same names. Removing a folder stays uncounted.

The wrappers decide whether a call counts by asking isBelow, which has one form for a path and one for a descriptor. The calls of the "at" family take both: a folder's descriptor and a name that is resolved against it. Neither form of isBelow answers for that pair. The comment in renameat2 says so openly: a relative name resolved against toDir is not counted.

The gap has two halves. renameat2, linkat and statx are wrapped, but they look at the name as a string, so "a.html" never matches a root such as "/s/". openat, unlinkat, mkdirat, renameat and fstatat have no wrapper at all, so even an absolute path below the root passes unseen through them. The openat case does the most harm, because the descriptor it returns is never marked and each later call on that descriptor is missed too.

This matters because of what the class is for. A reliability test lets a chosen call fail and checks that the data survives. A call that is not counted cannot be chosen, so a save that works through a folder's descriptor would look robust only because nothing ever hit it. Such code is not exotic: holding the folder open and working relative to it is a common way to write a file safely.

The information needed is already there. When a folder below the root is opened through open, its descriptor gets the same flag in below as any file's. A relative name taken against a marked folder therefore lies below the root as well. So I add a third form of isBelow that takes the directory and the path. It says yes if the path alone qualifies, and otherwise asks the descriptor, provided that the name is relative.

The check for a leading slash is essential. The C library ignores the directory when the path is absolute, so "/tmp/x" given together with a marked descriptor must not count. AT_FDCWD needs no case of its own: it is negative, and the descriptor form of isBelow already returns false for negative numbers. Calls with AT_FDCWD and an absolute path, which is probably how most existing code reaches renameat2 and linkat, get exactly the answer they get today.

An alternative would be to resolve each name to a full path, for example by reading the link under /proc/self/fd for the directory, and then compare strings. That would also handle "..", and folders above the root. But it adds file system calls inside the wrappers, it can fail by itself and disturb errno, and it gives a strange answer for a folder that has been renamed since it was opened. The flag per descriptor is the mechanism this code already trusts, so I stay with it.

The price is two limits that I accept. A name like "../x" against a marked folder counts even if it leads out of the root, and a name against an unmarked folder above the root does not count. I put the first into the comment next to the new check, because it could surprise someone who reads a recorded list.

For opening, the present opened does three things: it decides whether the call counts, it forwards, and it writes the flag. openat forwards with a different signature, so I add an overload of opened that takes the directory, and move the writing of the flag into a small function, marked, which both overloads use. The flag has to be written for uncounted opens as well, since a reused number must lose an earlier true. Sharing that step keeps the two paths from drifting apart. The call sites in open and open64 can stay as they are.

Take the root "/s/" and a test with failAt 1 and ENOSPC. The code opens "/s/drafts" as a folder and gets descriptor 7, which is recorded as "open" with index 0. It then calls renameat2(7, "a.tmp", 7, "a.html", 0). Today isBelow("a.html") is false, so the rename really happens, nothing is recorded and the fault does not strike. With the new check the name is relative and descriptor 7 is marked, so "rename" is recorded with index 1 and the call returns -1 with ENOSPC.

Now take the same folder with no fault chosen, and openat(7, "b.html", O_WRONLY | O_CREAT, 0644) returning 8, followed by a write to 8. Today the list holds only "open", because openat goes straight to the C library and below[8] is not set. Afterwards the list is "open", "open for writing", "write". A folder opened through openat is marked in the same way, so deeper levels work without further code.

The recorded names need to be those of the plain forms. The header promises that a call of several forms is noted by its plainest, and the lasting mode goes by these names when it picks what keeps failing. So openat yields "open" or "open for writing", renameat yields "rename", mkdirat yields "mkdir", and fstatat yields "stat". No new name appears, and a disk that stays full also stays full for the new forms.

unlinkat is the one call with two meanings. Without flags it deletes a file, which is "unlink". With AT_REMOVEDIR it is an rmdir, and rmdir is not counted under its own name. Recording it as "unlink" would be wrong, and introducing "rmdir" for just one of the two spellings would be inconsistent, so I let that form pass uncounted. For statx I keep the separate test for AT_EMPTY_PATH, because a null path may come with that flag and the new isBelow returns false for null.

Somebody who compares recorded lists could notice the difference: code that uses these forms below the root now yields more entries, and the index of a later call shifts accordingly. That is the purpose of the change. Recursive removal in the standard library probably goes through openat and unlinkat, so a test that clears its folder while a DiskFaults lives may see those calls. Tests that use only plain paths should keep their lists, since those wrappers decide as before.

Tests should pin down both the positive and the negative side. A rename, link, mkdir and file deletion against a marked folder should each appear under the plain name and fail when chosen. A write to a descriptor from openat should be recorded. An absolute path outside the root with a marked directory should leave the list unchanged, and so should a relative name with a folder opened outside the root. One case with Lasting::FromThenOn should show that an openat for writing goes on failing after the strike.

@@ -1,7 +1,8 @@
 /*
  * Puts its own open, read, write, fsync, rename, stat and other C library calls in front of the
  * real ones, which it reaches through dlsym(RTLD_NEXT). While a DiskFaults is armed, each call on
- * a path starting with its root, or on a descriptor opened from such a path, is recorded in order
+ * a path starting with its root, on a relative name taken against the descriptor of a folder from
+ * there, or on a descriptor opened in one of these ways, is recorded in order
  * in the shared State. The call whose index equals failAt returns -1 with the chosen errno before
  * reaching the C library; close is the one exception, and it fails after the real close. In the
  * lasting mode, later calls that need room fail too. The per-descriptor table ties an open to the
@@ -62,6 +63,16 @@
     // A negative or out-of-range descriptor counts as not below the root.
     return armed && descriptor >= 0 && std::size_t(descriptor) < below.size()
         && below[std::size_t(descriptor)];
+}
+
+// For the calls that take a folder's descriptor and a name to resolve against it.
+bool isBelow(int directory, const char* path)
+{
+    if (isBelow(path))
+        return true;
+    // The C library ignores the folder when the path is absolute, and AT_FDCWD is negative, so it
+    // is never below. The name is not resolved: one that climbs out through ".." counts too.
+    return path && path[0] != '/' && isBelow(directory);
 }
 
 bool needsRoom(std::string_view call)
@@ -107,19 +118,43 @@
     return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT);
 }
 
-int opened(const char* path, int flags, mode_t mode, const char* name)
-{
-    using Open = int(const char*, int, ...);
-    // This is decided before the real open, so a failed open never creates a descriptor.
-    const bool counts = isBelow(path);
-    if (counts && fails(isForWriting(flags) ? "open for writing" : "open"))
-        return -1;
-    const int descriptor = next<Open>(name)(path, flags, mode);
+// Notes whether later calls on a newly opened descriptor count, and hands the descriptor on.
+int marked(int descriptor, bool counts)
+{
     // The flag is written for every tracked descriptor, so a number reused for a file outside the
     // root loses any earlier true.
     if (descriptor >= 0 && std::size_t(descriptor) < below.size())
         below[std::size_t(descriptor)] = counts;
     return descriptor;
+}
+
+int opened(const char* path, int flags, mode_t mode, const char* name)
+{
+    using Open = int(const char*, int, ...);
+    // This is decided before the real open, so a failed open never creates a descriptor.
+    const bool counts = isBelow(path);
+    if (counts && fails(isForWriting(flags) ? "open for writing" : "open"))
+        return -1;
+    return marked(next<Open>(name)(path, flags, mode), counts);
+}
+
+int opened(int directory, const char* path, int flags, mode_t mode, const char* name)
+{
+    using OpenAt = int(int, const char*, int, ...);
+    // A folder opened here is marked as well, so names taken against it count in turn.
+    const bool counts = isBelow(directory, path);
+    if (counts && fails(isForWriting(flags) ? "open for writing" : "open"))
+        return -1;
+    return marked(next<OpenAt>(name)(directory, path, flags, mode), counts);
+}
+
+template <typename Info>
+int lookedAt(const char* name, int directory, const char* path, Info* out, int flags)
+{
+    // An empty name, which stands for the descriptor itself, is relative and so counts with it.
+    if (isBelow(directory, path) && fails("stat"))
+        return -1;
+    return next<int(int, const char*, Info*, int)>(name)(directory, path, out, flags);
 }
 
 template <typename Info> int lookedAt(const char* name, const char* path, Info* out)
@@ -223,6 +258,24 @@
     return opened(path, flags, mode, "open64");
 }
 
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = mode_t(va_arg(rest, int));
+    va_end(rest);
+    return opened(directory, path, flags, mode, "openat");
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = mode_t(va_arg(rest, int));
+    va_end(rest);
+    return opened(directory, path, flags, mode, "openat64");
+}
+
 ssize_t read(int descriptor, void* to, size_t length)
 {
     if (isBelow(descriptor) && fails("read"))
@@ -267,10 +320,16 @@
     return next<int(const char*, const char*)>("rename")(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
+{
+    if (isBelow(toDir, to) && fails("rename"))
+        return -1;
+    return next<int(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept
 {
-    // Paths are compared as strings, so a relative name resolved against toDir is not counted.
-    if (isBelow(to) && fails("rename"))
+    if (isBelow(toDir, to) && fails("rename"))
         return -1;
     return next<int(int, const char*, int, const char*, unsigned)>("renameat2")(
         fromDir, from, toDir, to, flags);
@@ -285,7 +344,7 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept
 {
-    if (isBelow(to) && fails("link"))
+    if (isBelow(toDir, to) && fails("link"))
         return -1;
     return next<int(int, const char*, int, const char*, int)>("linkat")(
         fromDir, from, toDir, to, flags);
@@ -303,6 +362,22 @@
     if (isBelow(path) && fails("mkdir"))
         return -1;
     return next<int(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+int unlinkat(int directory, const char* path, int flags) noexcept
+{
+    // With AT_REMOVEDIR this is an rmdir, which is not counted under its own name either.
+    const bool isFile = !(flags & AT_REMOVEDIR);
+    if (isFile && isBelow(directory, path) && fails("unlink"))
+        return -1;
+    return next<int(int, const char*, int)>("unlinkat")(directory, path, flags);
+}
+
+int mkdirat(int directory, const char* path, mode_t mode) noexcept
+{
+    if (isBelow(directory, path) && fails("mkdir"))
+        return -1;
+    return next<int(int, const char*, mode_t)>("mkdirat")(directory, path, mode);
 }
 
 int statx(int directory, const char* path, int flags, unsigned mask, struct statx* out) noexcept
@@ -310,10 +385,20 @@
     // With AT_EMPTY_PATH the call looks at the descriptor itself, so it counts when that
     // descriptor was opened below the root.
     const bool isOpenFile = (flags & AT_EMPTY_PATH) && isBelow(directory);
-    if ((isBelow(path) || isOpenFile) && fails("stat"))
+    if ((isBelow(directory, path) || isOpenFile) && fails("stat"))
         return -1;
     return next<int(int, const char*, int, unsigned, struct statx*)>("statx")(
         directory, path, flags, mask, out);
+}
+
+int fstatat(int directory, const char* path, struct stat* out, int flags) noexcept
+{
+    return lookedAt("fstatat", directory, path, out, flags);
+}
+
+int fstatat64(int directory, const char* path, struct stat64* out, int flags) noexcept
+{
+    return lookedAt("fstatat64", directory, path, out, flags);
 }
 
 int stat(const char* path, struct stat* out) noexcept
